After a mail check, the main window has no single place that tells how the check went. With a long account list, the user has to go through the rows to learn which accounts have new mail and which failed, and why.

Hovering over the check button should sum up the last finished check: how many accounts it covered, where new mail is, which accounts need their sign-in again, and which failed for what reason. During a check, the tool tip should explain what skipping does. If a change of the account list stopped the check, it should say so instead of showing results.

`menu_Checknow_Click` calls `checkRun_->Run()`, which returns when the run has ended, and then goes straight on to the push results. The run object keeps a column text and a failure reason for each account, but nothing at this point turns them into an overall answer for the user. The need is a summary, and the data for it already exists.

The check button is a natural place for it. `BeginRunControls` and `EndRunControls` already switch its caption between the skip and the check command, so the button already represents the state of the check. A tool tip there takes no space in the window and needs no new control. It also leaves the status bar text alone, which other messages use.

I considered the status bar's own tool tip, but this window probably already uses it to explain why desktop notifications are unavailable. That reason arrives asynchronously, so the two texts could overwrite each other in either order. The check button avoids that conflict. I still have to check that the code building the controls gives this button no tool tip of its own, because the first run would replace it.

The summary is built by a free function, `LastCheckTip`, which takes the form and uses its public accessors `Checker()`, `Verdicts()` and `AccountRowText()`. A private member function would need a declaration in the class, and nothing here justifies widening the class. The smaller helpers for counts, lists and failure lines sit beside it in the unnamed namespace.

Each account is sorted by its column text. An empty text means that the run did not reach the account, which is how the existing loop after `push_->Land()` reads it too, so that account is not counted. A text starting with "Yes" means new mail, and "No" means a check without new mail. Anything else, such as "Bad Password" or "Failed", is a problem, and it goes to the sign-in list or to the failure list.

Accounts that need an OAuth2 sign-in get their own list because the remedy differs: the user has to sign in again, and waiting for the server does not help. For the other problems I show the failure reason, and I fall back to the column text when there is no reason. An account with the text "Bad Password" and an empty reason therefore still gets a meaningful line.

Take three accounts with the texts "Yes, 5", "No" and "Failed", where the third has the reason "Connection refused" and needs no sign-in. Today the button's tool tip is not touched by the check at all. With the change it starts with "The last check covered 3 accounts.", then says "New mail in 1 account (5 messages):" with the first address below. "Failed for 1 account:" follows, with the third address and "Connection refused".

The message total comes from `NewMessageTotal`, the function the alerts module offers for this sum, so I do not parse the counts a second time. It adds nothing for counts that are not numbers. If the total is 0 although an account has new mail, the heading leaves out the part in parentheses, because "0 messages" would contradict the rest of the line.

The harder question is when the summary may be written. `EndCheckRunForListChange` calls `Abort()` because the account list is about to change, and results from such a run must not be matched with rows by number. `menu_Checknow_Click` cannot tell from `Run()` itself which way the run ended. I let the tool tip carry that state, much as the caption already tells a run in progress from an idle window.

`BeginRunControls` sets `kSkipTip`. `EndRunControls` clears the tool tip only if it still equals `kSkipTip`. `EndCheckRunForListChange` sets `kStoppedTip` after `Abort()`, so that text survives whether the controls are restored before or after it. After `Run()` returns, an empty tool tip means that the run finished, and only then is the summary filled in.

The same rule covers a call that starts no run. If `menu_Checknow_Click` is entered while another run is in progress, the tool tip is `kSkipTip`, so no summary appears in the middle of that run. If there are no accounts to check, an earlier summary stays in place. If no check has run yet, `LastCheckTip` returns an empty string because it counts no account. I also test `unloaded_`, since a window that is closing needs no summary.

Size matters because a plain tool tip neither scrolls nor wraps. Each list names at most 10 accounts and ends with "and n more" beyond that, so 12 failed accounts give 10 lines and "and 2 more". A reason is reduced to one line with `simplified()`, and one longer than 100 characters is cut and ends in "...". The row's own tool tip is still set as before, so the whole reason is not lost.

Failure reasons may contain text that came from a server, and Qt guesses whether a tool tip is rich text. That guess looks no further than the first line, and my first line is a fixed sentence with a number in it. An angle bracket in a reason is therefore displayed as it stands, and I need no escaping. I will note this in a comment, because reordering the lines could break it.

A test should run a check with one account of each kind and compare the whole tool tip, including the singular and plural forms. It should also read the tool tip during a run, and stop a run through a list change to see that the stopped text remains after `Run()` returns. A list of more than 10 failures should pin down the cut. The existing tests that press the check button should be unaffected, since the captions, the enabled states and the status text stay as they are in these functions.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window's part in checking mail: the check and skip commands, the window side of
-// a check run, the new-mail alerts and the launcher.
+// a check run and the tool tip that sums it up, the new-mail alerts and the launcher.
 #include "app/PostlarkForm.h"
 
 #include "mail/alerts/Alerts.h"
@@ -28,6 +28,7 @@
 #include <QApplication>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTimer>
 #include <QTreeWidget>
 
@@ -35,6 +36,90 @@
 
 namespace {
 const char* const kSkipCaption = "&Skip Account";
+
+// The check button's tool tip during a run, and after a run that a list change stopped. After
+// a finished run it is LastCheckTip.
+const char* const kSkipTip = "Gives up the account being checked and goes on with the next one.";
+const char* const kStoppedTip = "The last check was stopped because the account list changed.";
+
+// A plain tool tip neither scrolls nor wraps: each of its lists names this many accounts at
+// most, and a failure reason is cut to this many characters (the row's tool tip has it whole).
+constexpr int kTipAccounts = 10;
+constexpr int kTipReasonLength = 100;
+
+// "1 account", "2 accounts".
+QString TipCount(qsizetype count, const QString& noun) {
+    return QString::number(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Adds the heading and, indented below it, the entries; nothing when there are no entries.
+void AppendTipList(QStringList& tip, const QString& heading, const QStringList& entries) {
+    if (entries.isEmpty())
+        return;
+    tip << heading + ":";
+    for (const QString& entry : entries.mid(0, kTipAccounts))
+        tip << "    " + entry;
+    if (entries.size() > kTipAccounts)
+        tip << "    and " + QString::number(entries.size() - kTipAccounts) + " more";
+}
+
+// The line of a failed account: why it failed or, without a reason, its "New Mail?" text.
+QString TipFailure(const QString& address, const QString& text, const QString& reason) {
+    // One line per account, whatever the server sent.
+    QString cause = reason.simplified();
+    if (cause.size() > kTipReasonLength)
+        cause = cause.left(kTipReasonLength).trimmed() + "...";
+    if (cause.isEmpty())
+        cause = text;
+    return address + ": " + cause;
+}
+
+// What the last check run found, from the results it kept; empty when it reached no account.
+QString LastCheckTip(PostlarkForm& form) {
+    const std::vector<QString>& texts = form.Checker().NewMailTexts();
+    const std::vector<QString>& reasons = form.Checker().FailureReasons();
+    const std::vector<bool>& signIn = form.Checker().SignInNeeded();
+
+    int covered = 0;
+    QStringList newMail;
+    QStringList signInAgain;
+    QStringList failed;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const QString& text = texts[i];
+        if (text.isEmpty())
+            continue; // the run did not reach this account
+        ++covered;
+        const QString address = form.AccountRowText(static_cast<int>(i));
+        if (text.startsWith("Yes"))
+            newMail << address;
+        else if (text == "No")
+            continue;
+        else if (i < signIn.size() && signIn[i])
+            signInAgain << address;
+        else
+            failed << TipFailure(address, text, i < reasons.size() ? reasons[i] : QString());
+    }
+    if (covered == 0)
+        return QString();
+
+    // Qt looks for markup in the first line only. This one has none, so the reasons below it
+    // are shown as they stand.
+    QStringList tip;
+    tip << "The last check covered " + TipCount(covered, "account") + ".";
+    if (newMail.isEmpty())
+        tip << "No new mail was found.";
+    QString newMailHeading = "New mail in " + TipCount(newMail.size(), "account");
+    // Counts that are not numbers add nothing to the total.
+    const int messages =
+        NewMessageTotal(form.Verdicts().CheckResults, form.Verdicts().MessageCounts);
+    if (messages > 0)
+        newMailHeading += " (" + TipCount(messages, "message") + ")";
+    AppendTipList(tip, newMailHeading, newMail);
+    AppendTipList(tip, "Sign-in needed again for " + TipCount(signInAgain.size(), "account"),
+                  signInAgain);
+    AppendTipList(tip, "Failed for " + TipCount(failed.size(), "account"), failed);
+    return tip.join("\n");
+}
 } // namespace
 
 void PostlarkForm::CheckButton_Click() {
@@ -48,6 +133,10 @@
 void PostlarkForm::menu_Checknow_Click() {
     const bool byHand = !autoPress_;
     checkRun_->Run();
+    // A finished run leaves the tool tip empty (see EndRunControls). After a stopped one it
+    // says so, and while another run is still going it is the Skip button's.
+    if (!unloaded_ && checkButton_->toolTip().isEmpty())
+        checkButton_->setToolTip(LastCheckTip(*this));
     // Push results that came in meanwhile land now, on rows that still show their accounts.
     if (!push_ || unloaded_)
         return;
@@ -63,6 +152,8 @@
     if (!checkRun_ || !checkRun_->Running())
         return;
     checkRun_->Abort();
+    // What the run had found so far belongs to the old list and is not summed up.
+    checkButton_->setToolTip(kStoppedTip);
     SetStatusText("The check was stopped because the account list changed.");
 }
 
@@ -78,6 +169,7 @@
     for (QPushButton* b : {addAcct_, delAcct_, modAcct_, launchButton_})
         b->setEnabled(false);
     checkButton_->setText(kSkipCaption);
+    checkButton_->setToolTip(kSkipTip);
     menuChecknow_->setEnabled(false);
     // A restore would replace the accounts under the run.
     menuRestore_->setEnabled(false);
@@ -95,6 +187,10 @@
         b->setEnabled(true);
     menuRestore_->setEnabled(true);
     checkButton_->setText("&Check Mail Now");
+    // The button no longer skips. The tool tip of a stopped run stays; an empty one tells
+    // menu_Checknow_Click that the run finished and can be summed up.
+    if (checkButton_->toolTip() == kSkipTip)
+        checkButton_->setToolTip(QString());
     paintPacer_->SetActive(false);
 }
 
